The recording device accepts draws whose primitive count is too large for the vertex count to fit in a UINT. The count wraps, so a triangle list of 0x55555556 primitives passes as two vertices, answers D3D_OK and leaves a two-vertex record in the call log. A test that checks the renderer against this log would take a broken primitive count for a good draw. DrawPrimitive and DrawPrimitiveUP should answer D3DERR_INVALIDCALL for such counts. The refused draw should record no vertices or stride, and DrawPrimitiveUP should leave stream 0 bound.

Both draw calls turn a primitive count into a vertex count with vertex_count, which takes a UINT and returns a UINT. For a triangle list it computes 3 * count, for a line list 2 * count, and for strips and fans it adds one or two. All of that happens in 32 bits, so a large enough primitive count wraps to a small vertex count, and nothing in either call notices.

DrawPrimitive looks protected, because its comment says both products are taken in 64 bits. That is true of the multiplication by the stride, but the cast to unsigned long long is applied to the result of vertex_count, after any wrap has already happened. Take a stream with stride 20, offset 0 and a 120-byte buffer, and a triangle list of 0x55555556 primitives from vertex 0. Three times that count is 0x100000002, which becomes 2 in a UINT. The size is then 40 bytes, the range check passes, and the call answers D3D_OK with 40 bytes of vertices in the log. With the new check the same call answers D3DERR_INVALIDCALL, because 0x55555556 is one more than the 0x55555555 triangles a list may have.

DrawPrimitiveUP has no range check at all, since a user pointer carries no length. The same count there records two vertices and then unbinds stream 0 as if a proper draw had taken place. A line strip of 0xFFFFFFFF primitives is odder still: the count plus one wraps to 0, so the draw is logged with a stride and no vertices, exactly like an empty draw. Both now fail before draw runs, so the log entry keeps only what enter wrote and the stream binding is untouched.

The harm is to the answer and the record. The wrapped count is used consistently afterwards, so the device simply stores fewer vertices than the caller asked for. For a backend whose purpose is to show tests what the renderer did, that is the wrong failure: an underflowed count such as 0xFFFFFFFF is the sort of mistake the log should expose, and today it can look like a small valid draw.

Widening vertex_count would be the most direct cure, but it is a shared helper in the common state header, so its result type should not change for the sake of this device. Computing a 64-bit count only in DrawPrimitive would repair its range check but would do nothing for DrawPrimitiveUP, which has no size to compare against. I prefer one question asked in both places: is the primitive count within what the type allows before its vertices stop fitting in a UINT? A small local function, max_primitives, answers it by dividing or subtracting from the largest UINT, so the limit itself cannot wrap.

The limits are exact. A triangle list may have 0x55555555 primitives, which is 0xFFFFFFFF vertices, and a line list 0x7FFFFFFF. A line strip stops one short of the largest UINT, and triangle strips and fans stop two short. Points are one vertex each and never wrap, so they get the full range; DrawPrimitive still refuses an oversized point list through its existing size comparison. A count of zero is below every limit, so empty draws keep the answer they get now.

The check comes after the existing test of scene, primitive type and source, and it gives the same error code, so calls already refused there are answered as before. The comment above draw lists what its callers must have verified, and the primitive count now belongs in that list, because draw calls vertex_count itself and relies on the result being true.

A test should send 0x55555556 triangles through both entry points with a stream bound, expect D3DERR_INVALIDCALL, and find no vertices and a stride of 0 in the log entry. After the DrawPrimitiveUP case, GetStreamSource should still return the buffer. One wrapping count for each of the other list, strip and fan types covers the remaining branches. An ordinary draw of two triangles at stride 20 should still record 120 bytes. Accepting a DrawPrimitiveUP at the exact limit is not practical to test, since it would need billions of real vertices.

@@ -2,10 +2,36 @@
 // calls of the states it was given.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/d3d/null/null_device.h"
 
 namespace platform::d3d::null {
+
+namespace {
+
+// The most primitives of a known type whose vertices can still be counted in a UINT, as
+// vertex_count counts them. One triangle more than 0x55555555 in a list would wrap to 2 vertices.
+UINT max_primitives(D3DPRIMITIVETYPE type)
+{
+    constexpr UINT most = std::numeric_limits<UINT>::max();
+    switch (type) {
+    case D3DPT_LINELIST:
+        return most / 2;
+    case D3DPT_LINESTRIP:
+        return most - 1;
+    case D3DPT_TRIANGLELIST:
+        return most / 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return most - 2;
+    default:
+        // A point is one vertex, so a point list never wraps.
+        return most;
+    }
+}
+
+} // namespace
 
 // Takes the application's state, scene and draw calls, each under the device lock and each passing
 // through enter before its own checks, so that a failure from enter ends it early. Transforms,
@@ -253,8 +279,8 @@
 }
 
 // Stores a draw's vertices in the log instead of drawing them. It trusts its arguments: both
-// callers must already have checked the primitive type and stride, and must supply enough readable
-// bytes.
+// callers must already have checked the primitive type, the stride and, against max_primitives, the
+// primitive count, and must supply enough readable bytes.
 HRESULT NullDevice::draw(const char*, D3DPRIMITIVETYPE type, UINT count, const std::uint8_t* vertices, UINT stride)
 {
     const UINT n = vertex_count(type, count);
@@ -278,6 +304,10 @@
     const Stream& stream = streams_[0];
     if (!in_scene_ || !known_primitive(type) || !stream.buffer || stream.stride == 0)
         return D3DERR_INVALIDCALL;
+    // This comes before the range check below, which a wrapped vertex count would pass: the size
+    // would be that of the few vertices left after the wrap.
+    if (primitive_count > max_primitives(type))
+        return D3DERR_INVALIDCALL;
     // The unchecked cast holds because SetStreamSource refuses buffers of another class.
     const auto& bytes = static_cast<NullVertexBuffer*>(stream.buffer)->bytes();
     // Both products are taken in 64 bits, since start_vertex * stride could wrap in 32 and pass
@@ -299,6 +329,10 @@
     // caller must supply the vertex count times the stride in bytes.
     if (!in_scene_ || !known_primitive(type) || !vertices || stride == 0)
         return D3DERR_INVALIDCALL;
+    // The count can be checked even without a length: one whose vertices do not fit in a UINT would
+    // be recorded as a much smaller draw.
+    if (primitive_count > max_primitives(type))
+        return D3DERR_INVALIDCALL;
     draw("DrawPrimitiveUP", type, primitive_count, static_cast<const std::uint8_t*>(vertices), stride);
     // A draw from a user pointer leaves stream 0 unbound, as Direct3D 9 documents.
     replace<IDirect3DVertexBuffer9>(streams_[0].buffer, nullptr);
